The tests that feed malformed XSETTINGS properties to the icon theme lookup damage the property in little-endian order only. Apart from truncation, they falsify fields of the header and the first two settings, at offsets counted by hand. A reader that mishandles a bad length in a big-endian property, or in a later setting, could go unnoticed.

Please cover falsified counts, types and lengths in both byte orders and in each setting of the sample property, including lengths that overrun by a single byte. The same damaged properties should also be served by a running settings manager, where the lookup must fall back to settings.ini.

The test `EveryLieAboutALengthIsRefused` builds one property with `Property property(false)`, so everything it damages is little-endian. Its first comment gives the reason: the offsets and `poke32()` assume that order. A reader of this format needs a separate byte assembly for big-endian, and a bounds check that is right for one order is not thereby shown to be right for the other. For malformed input, the big-endian half of the parser goes untested here.

The second gap is where the lies are placed. The table has seven entries: three at offsets 0 and 8, which are the byte order and the count, three at 12 and 14, which are the type and name length of the first setting, and one string length written as `12 + 4 + 8 + 4 + 4 + 4 + 16 + 4`. That sum is 56 and lands in the second setting. No table entry goes further into the property. The truncation loop reaches the rest, but a cut only shortens data and never falsifies a type or a length that is followed by plenty of bytes.

Both gaps have the same cause: the test has to know the layout by arithmetic. Another entry for a later setting means another long sum, and a mistake in that sum would probably go unseen, because a property damaged in the wrong place is usually refused as well. The builder, on the other hand, knows exactly where it writes each field.

So I let `Property` record what it already knows. While it writes a setting, `build()` notes the start of the setting, the name length two bytes later, and the place right after the last-change word, where the value begins. For a string that last place holds the length. `offsets()` returns these records for the last build, and they are cleared together with `bytes`, so repeated builds do not mix.

The write itself also has to respect the byte order. Today `poke32()` turns 6 into `06 00 00 00`. Put into the count of a big-endian property, those bytes read as 0x06000000, so the case meant as one setting too many would silently become another huge count. Under the new lines, `falsify()` writes `00 00 00 06` for a big-endian property and `06 00 00 00` for a little-endian one, and the case keeps its meaning in both.

I considered giving `poke32()` a flag for the order and adding a 16-bit sibling. That would leave the shift expression in four places, since `put16()` and `put32()` already carry one each. Instead `byteOf()` holds the single shift for any width, and both the appending and the overwriting functions use it. For 0x1234 in two bytes it still yields 12 34 in big-endian and 34 12 in little-endian, so the built properties do not change.

The damaged properties move into a function, `brokenProperties()`, which takes the byte order and returns each property with a description. I prefer this to a larger table inside the test because two tests need the list: the one on bytes and the one with a live manager. Each lie starts from a fresh copy of the good property, as it does now, so one field is wrong at a time.

All seven present lies stay. The type and the length lies now run over the settings of the sample property, with the string length falsified only where the setting is a string. For integers and colours the value has no length, so overwriting it would leave a well formed property and a wrong expectation. The shifting name length stays tied to the first setting, because its effect depends on what follows: 9 pads to 12 instead of 8, the next setting is looked for at 36 instead of 32, and the "N" of "Net/ThemeName" stands there in place of a type.

The lengths in the present table, 0xffff and 0xfffffff0, are far beyond the end. A comparison that is off by one would still refuse them. I therefore add, for names and strings, a length of exactly one byte more than remains behind the length field. The count of remaining bytes comes from the recorded offset and the size of the good property, so it is correct for every setting without further arithmetic by hand.

One more header lie is useful now that both orders are covered: a valid order byte that names the wrong order. A count of 5 then reads as 0x05000000, far more settings than the property has, so the documented rule about a count that runs past the end requires a refusal. I leave out a count that is too small, because the contract of `xsettingsString()` does not say what bytes after the last setting mean, and a test should not decide that in passing.

A list of expected refusals has a weakness of its own: it also passes when everything is refused, or when the offsets are wrong. Before the lies run, I therefore require that the good property gives "Papirus", and I compare two recorded offsets with the hand-counted 14 and 56. I also change the string length of the wanted setting from 7 to 5. Both lengths are padded to 8, so the property stays well formed and the answer must be "Papir" in either order. That shows `falsify()` hits the intended field with the intended bytes.

The truncation loop moves inside the loop over the byte orders and still cuts at every size below the full one. The null pointer check does not depend on the order, so it stands once in front. Failure messages name the byte order, and for a falsified setting also its name, since a bare description would no longer identify the case.

On the X side, a new `DesktopTheme` test serves each broken property from a `SettingsManager` and expects "FromFile" from `desktopIconTheme()`. This matters because a value has to survive the whole route, from the property on the manager's window to the choice of the next source. At the end of each byte order an intact manager must answer "Papirus", which rules out that the earlier fallbacks came from a manager that was never found. I do not repeat the truncations there, because each case opens a connection of its own and the byte test already makes every cut.

No expectation goes beyond the documented contract, under which a length or count past the end or an unknown order or type makes the whole property count for nothing. The program needs no change for this. The opening comment of the file does, since it promises both byte orders only for well formed properties, so I reword it to match what the tests then cover.

@@ -1,6 +1,7 @@
-// The desktop's icon theme: XSETTINGS properties as bytes (well formed in
-// both byte orders, and broken in every way a length can lie), settings.ini,
-// and the order of the sources against a settings manager made here.
+// The desktop's icon theme: XSETTINGS properties as bytes (well formed, cut
+// short, and with counts, types and lengths falsified, in both byte orders),
+// settings.ini, and the order of the sources against a settings manager made
+// here, which serves the falsified properties too.
 #include <gtest/gtest.h>
 
 #include "icons/IconThemeName.h"
@@ -32,7 +33,16 @@
     std::string value;  // for strings
 };
 
-// An _XSETTINGS_SETTINGS property in either byte order.
+// Where the fields of one setting that decide how far a reader steps are, counted from the start
+// of the property.
+struct FieldOffsets {
+    size_t type;
+    size_t nameLength;
+    size_t value;  // for strings, their length
+};
+
+// An _XSETTINGS_SETTINGS property in either byte order. It records where it puts the fields, so a
+// test can falsify one without counting bytes by hand.
 class Property {
 public:
     explicit Property(bool bigEndian) : big(bigEndian) {}
@@ -42,6 +52,7 @@
     // a copy that later builds do not change.
     std::vector<unsigned char> build(const std::vector<Setting> &settings, uint32_t count) {
         bytes.clear();
+        fields.clear();
         // The first byte names the byte order, 1 for big-endian and 0 for little-endian. Three
         // unused bytes fill the word, so the serial starts at offset 4, the count at 8 and the
         // first setting at 12.
@@ -50,6 +61,7 @@
         put32(7);  // serial
         put32(count);
         for (const Setting &s : settings) {
+            const size_t start = bytes.size();
             put8(s.type);
             put8(0);
             // The length field holds the size without padding; append() adds the padding, and a
@@ -57,6 +69,7 @@
             put16(uint16_t(s.name.size()));
             append(s.name);
             put32(3);  // last change
+            fields.push_back({start, start + 2, bytes.size()});
             if (s.type == integer) {
                 // The conversion keeps the two's complement bits, so 0xffffffa0 is written.
                 put32(uint32_t(-96));
@@ -75,17 +88,29 @@
         return build(settings, uint32_t(settings.size()));
     }
 
+    // The fields of the last build, one entry for each setting.
+    const std::vector<FieldOffsets> &offsets() const { return fields; }
+    // Returns `from`, a result of build(), with the `width` bytes at `offset` overwritten by
+    // `value` in this property's byte order. The range is not checked.
+    std::vector<unsigned char> falsify(std::vector<unsigned char> from, size_t offset, int width,
+                                       uint32_t value) const {
+        for (int i = 0; i < width; ++i)
+            from[offset + size_t(i)] = byteOf(value, i, width);
+        return from;
+    }
+
 private:
     void put8(uint8_t v) { bytes.push_back(v); }
-    void put16(uint16_t v) {
-        // The shift picks the byte for each position: for 0x1234, big-endian writes 12 34 and
-        // little-endian 34 12.
-        for (int i = 0; i < 2; ++i)
-            bytes.push_back(uint8_t(v >> (8 * (big ? 1 - i : i))));
-    }
-    void put32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * (big ? 3 - i : i))));
+    void put16(uint16_t v) { put(v, 2); }
+    void put32(uint32_t v) { put(v, 4); }
+    void put(uint32_t v, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(byteOf(v, i, width));
+    }
+    // The shift picks the byte for each position: for 0x1234 in two bytes, big-endian writes
+    // 12 34 and little-endian 34 12.
+    uint8_t byteOf(uint32_t v, int i, int width) const {
+        return uint8_t(v >> (8 * (big ? width - 1 - i : i)));
     }
     void append(const std::string &s) {
         // Padding goes by the length of the whole buffer, which works because each string starts
@@ -97,6 +122,7 @@
 
     bool big;
     std::vector<unsigned char> bytes;
+    std::vector<FieldOffsets> fields;
 };
 
 // The wanted setting is fourth, so a reader must step over an integer, a string and a colour
@@ -114,12 +140,46 @@
     return xsettingsString(bytes.data(), bytes.size(), "Net/IconThemeName");
 }
 
-// Writes a little-endian CARD32 at `offset`.
-void poke32(std::vector<unsigned char> &bytes, size_t offset, uint32_t value) {
-    // The range is not checked: all four bytes from offset on must lie inside the vector. The
-    // value 6 becomes 06 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+// A property that must be refused as a whole, and what is wrong with it.
+struct Broken {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// The `desktop` property with one field falsified at a time, each lie in a fresh copy.
+std::vector<Broken> brokenProperties(bool big) {
+    Property property(big);
+    const std::vector<unsigned char> good = property.build(desktop);
+    std::vector<Broken> all;
+    const auto lie = [&](const std::string &what, size_t offset, int width, uint32_t value) {
+        all.push_back({what + (big ? ", big-endian" : ", little-endian"),
+                       property.falsify(good, offset, width, value)});
+    };
+    lie("unknown byte order", 0, 1, 2);
+    // The count of 5 then reads as 0x05000000.
+    lie("the other byte order", 0, 1, big ? 0u : 1u);
+    // The settings themselves are intact with a wrong count, so a refusal means that the whole
+    // property is checked before a value is returned.
+    lie("one setting more than there is", 8, 4, uint32_t(desktop.size()) + 1);
+    lie("a huge count", 8, 4, 0xffffffffu);
+    // The length 9 pads to 12 instead of 8, which moves the next setting from offset 32 to 36,
+    // where the "N" of "Net/ThemeName" stands in place of a type.
+    lie("a name length that shifts the rest", property.offsets()[0].nameLength, 2, 9);
+    for (size_t i = 0; i < desktop.size(); ++i) {
+        const FieldOffsets &at = property.offsets()[i];
+        const std::string of = " in " + desktop[i].name;
+        lie("unknown type" + of, at.type, 1, 3);
+        lie("name length past the end" + of, at.nameLength, 2, 0xffff);
+        // One byte more than there is behind the length field.
+        lie("name length one past the end" + of, at.nameLength, 2,
+            uint32_t(good.size() - (at.nameLength + 2) + 1));
+        if (desktop[i].type == text) {
+            lie("string length past the end" + of, at.value, 4, 0xfffffff0u);
+            lie("string length one past the end" + of, at.value, 4,
+                uint32_t(good.size() - (at.value + 4) + 1));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -140,47 +200,28 @@
 }
 
 TEST(XSettingsBytes, EveryLieAboutALengthIsRefused) {
-    // Little-endian, because the offsets and poke32() below assume that order.
-    Property property(false);
-    const std::vector<unsigned char> good = property.build(desktop);
-    // Cut anywhere, even after the wanted setting: the property is broken.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(iconTheme(std::vector<unsigned char>(good.begin(), good.begin() + long(size))),
-                  std::nullopt)
-            << "cut at " << size;
     EXPECT_EQ(xsettingsString(nullptr, 0, "Net/IconThemeName"), std::nullopt);
-    // Offsets in the little-endian `good`: 12 is the first setting, whose
-    // name ("Xft/DPI", 7 bytes) is padded to 8.
-    const struct {
-        const char *what;
-        size_t offset;
-        uint32_t value;
-        // Number of bytes overwritten at the offset: 1, 2 or 4, matching the field that is
-        // falsified.
-        int width;
-    } lies[] = {
-        {"unknown byte order", 0, 2, 1},
-        {"one setting more than there is", 8, 6, 4},
-        {"a huge count", 8, 0xffffffffu, 4},
-        {"unknown type", 12, 3, 1},
-        {"name length past the end", 14, 0xffff, 2},
-        {"a name length that shifts the rest", 14, 9, 2},
-        {"string length past the end", 12 + 4 + 8 + 4 + 4 + 4 + 16 + 4, 0xfffffff0u, 4},
-    };
-    // Each lie starts from a fresh copy, so only one field is wrong at a time. The name length 9,
-    // for example, pads to 12 instead of 8, which moves the next setting from offset 32 to 36,
-    // where the "N" of "Net/ThemeName" stands in place of a type.
-    for (const auto &lie : lies) {
-        std::vector<unsigned char> bytes = good;
-        if (lie.width == 4)
-            poke32(bytes, lie.offset, lie.value);
-        else if (lie.width == 2)
-            bytes[lie.offset] = uint8_t(lie.value), bytes[lie.offset + 1] = uint8_t(lie.value >> 8);
-        else
-            bytes[lie.offset] = uint8_t(lie.value);
-        // With the count of 6 the wanted setting itself is intact, so nullopt here means that the
-        // whole property is checked before a value is returned.
-        EXPECT_EQ(iconTheme(bytes), std::nullopt) << lie.what;
+    for (bool big : {false, true}) {
+        Property property(big);
+        const std::vector<unsigned char> good = property.build(desktop);
+        // The refusals below mean something only if the undamaged property is accepted and the
+        // recorded offsets are right. These two are counted by hand: the first setting starts at
+        // 12, the second at 32.
+        ASSERT_EQ(iconTheme(good), "Papirus") << big;
+        ASSERT_EQ(property.offsets()[0].nameLength, 14u) << big;
+        ASSERT_EQ(property.offsets()[1].value, 56u) << big;
+        // Five bytes are padded to 8 just as the seven of "Papirus" are, so the property stays
+        // well formed with this length.
+        EXPECT_EQ(iconTheme(property.falsify(good, property.offsets()[3].value, 4, 5)), "Papir")
+            << big;
+        // Cut anywhere, even after the wanted setting: the property is broken.
+        for (size_t size = 0; size < good.size(); ++size)
+            EXPECT_EQ(iconTheme(std::vector<unsigned char>(good.begin(),
+                                                           good.begin() + long(size))),
+                      std::nullopt)
+                << "cut at " << size << ", big-endian: " << big;
+        for (const Broken &broken : brokenProperties(big))
+            EXPECT_EQ(iconTheme(broken.bytes), std::nullopt) << broken.what;
     }
 }
 
@@ -326,6 +367,21 @@
     EXPECT_EQ(desktopIconTheme(d), "hicolor");
 }
 
+TEST_F(DesktopTheme, EveryLieOfAManagerFallsThrough) {
+    Display *d = server.display();
+    writeSettings("FromFile");
+    for (bool big : {false, true}) {
+        for (const Broken &broken : brokenProperties(big)) {
+            SettingsManager manager(server.name(), broken.bytes);
+            EXPECT_EQ(desktopIconTheme(d), "FromFile") << broken.what;
+        }
+        // An intact manager is still heard afterwards, so the answers above came from the damage
+        // and not from a manager that was never found.
+        SettingsManager manager(server.name(), Property(big).build(desktop));
+        EXPECT_EQ(desktopIconTheme(d), "Papirus") << big;
+    }
+}
+
 TEST(GtkSettingsFile, UnderTheConfigurationHome) {
     TempDir dir;
     ScopedEnvironment environment;
